The function dictionary listings write the letter byte raw. A letter that is a control or other unprintable byte therefore garbles its row or vanishes from it. Show such letters in a readable escaped form, so diagnostics reveal the stored byte. Rows with printable letters must stay unchanged.

Both vrn_print_func_dict_letter and vrn_print_func_dict print rows as a letter, a tab and a name, and they hand the letter straight to `%c`. The letter is a byte from the descriptor or, for the letter_names rows, the first byte of the key. Nothing in these lines restricts it to printable characters. These listings exist for diagnostics, and an odd letter is exactly what someone reading them would want to notice, yet that is the case where the output is least readable.

Take a descriptor whose letter is 0x0a and whose name is `system`. Today the row comes out as an empty line followed by a line that starts with a tab, so it no longer looks like a row at all. With letter 0 a NUL byte goes to standard output, which most terminals show as nothing. With the new code these rows start with `\x0a` and `\x00`, followed by the same tab and name. A letter such as `a` still prints as `a`, a tab and the name, byte for byte as before.

I considered skipping rows with unprintable letters, but that would hide entries that really are in the dictionary. Printing a fixed placeholder such as `?` would keep the row intact, but it would lose the value and look the same as a genuine `?` letter. A hex escape keeps both the row and the byte. Since three printf calls share the same row format, I put the choice in one small helper so that the two listings cannot drift apart. The record of letters already listed in vrn_print_func_dict still works on the raw byte, so which rows appear does not change.

The helper takes an unsigned char, because isprint is undefined for negative values other than EOF. The key byte is a plain char and so is cast to unsigned char, which also keeps a high byte at two hex digits. What counts as printable follows the current locale. A test should capture standard output for a printable letter, for 0x0a and for a byte above 0x7f in the C locale, in both listings, and it should include a letter_names row whose name is absent from the function dictionary.

@@ -53,6 +53,17 @@
   string_map_iterator it = map_iter_();
   while (const char* key = map_next_(&m->base, &it)) {
     fn(key, static_cast<const unsigned char*>(static_cast<void*>(map_value(m, &it))));
+  }
+}
+
+// Prints one row of a function listing: the letter, a tab and the name. A
+// letter that is not printable is written as \xNN (two lower-case hex
+// digits), so that the row shows which byte is stored.
+void print_letter_row(unsigned char letter, const char* name) {
+  if (isprint(letter)) {
+    printf("%c\t%s\n", letter, name);
+  } else {
+    printf("\\x%02x\t%s\n", letter, name);
   }
 }
 
@@ -129,11 +140,13 @@
   stored_map* dict = global_copy::func_dict();
   if (root == nullptr || dict == nullptr) return;
   for_each_entry(dict, [](const char* name, const unsigned char* d) {
-    printf("%c\t%s\n", d[kDescriptorLetter], name);
+    print_letter_row(d[kDescriptorLetter], name);
   });
   for_each_entry(&root->letter_names, [dict](const char* key, const unsigned char* value) {
     const char* name = reinterpret_cast<const char*>(value);
-    if (map_get(dict, name) == nullptr) printf("%c\t%s\n", key[0], name);
+    if (map_get(dict, name) == nullptr) {
+      print_letter_row(static_cast<unsigned char>(key[0]), name);
+    }
   });
 }
 
@@ -146,7 +159,7 @@
     unsigned char letter = d[kDescriptorLetter];
     if (listed[letter]) return;
     const char* group = letter_name(&root->letter_names, letter);
-    printf("%c\t%s\n", letter, group != nullptr ? group : name);
+    print_letter_row(letter, group != nullptr ? group : name);
     listed[letter] = true;
   });
 }
